The hint sign test says that sprite order decides whether the hint or the other sign's hide comes last. However, it works out its expected result from whatever order the engine happens to hold, so either order passes. Its comment also claims that the hide comes last, which is not what two signs of equal depth produce.

Make the test state the one correct call order for equal depths, and also cover the case where the hiding sign lies deeper and has the final say. Otherwise a change in sprite order could flip the hint panel's result unnoticed.

The hint test puts the hero inside one sign and close to a second one, runs a single Engine->Move, and looks at the recorded calls. It then computes nearFirst from Engine->Sprites() and picks either {4, -1} or {-1, 4} as the expected log. The expectation is therefore derived from the same list that produced the log. The check only says that the signs were moved in list order, and never which order that is.

The engine does promise an order. Its sprite list is kept in ascending depth, and among equal depths the newest sprite comes first. Both signs are created at depth 2, near first and other second, and the hero is created at depth 10. The list is therefore other, near, hero. The other sign hides the panel, then the near sign shows hint 4, and the log is {-1, 4}. This contradicts the comment saying that the later sign's hide comes last, and the remark that the hero may come first does not fit these depths either.

The current lines give false comfort. With today's order nearFirst is false, the expected log is {-1, 4}, and the test passes. Suppose the engine began to put the older of two equal sprites first. The list would start with near, nearFirst would become true, the expected log would become {4, -1}, and the test would pass again, although the last call the panel receives is now a hide. With {-1, 4} written out as the only accepted log, that second situation fails, which is what a test about the last call should do.

Fixing the equal-depth expectation alone would leave the opposite outcome without a test, and that is the outcome the old comment was describing. I want a second case in which the other sign is one step deeper than the near one. The list is then near, other, hero, and the log has to be {4, -1}. The panel is told to hide in the same frame, although the hero is standing at a sign. That may look odd to a player, but it follows from the way the signs and the engine work today, so I record it as present behaviour and do not change it.

I considered running both orders inside the existing test by changing the depth after the first pass and moving the engine again. The trouble is that Engine->Move also moves the hero, who probably falls during that first pass, so the second pass would start from a position the test did not choose. A separate test starts from a fresh world. Both signs sit before the hero in the list, so they judge him where he was placed, at (120, 480). I also considered calling DoMove on the signs by hand, but then the test would dictate the order itself and would no longer exercise the engine's list.

Both tests need the same small map, with a start object at index 0 and a sign carrying Q_number 4 at index 1. Copying those lines would be clumsy, so the map moves into a fixture method, LoadHintMap, next to the other helpers. Its contents stay as they are, and the existing test calls it at the point where it used to build the map inline.

For the deeper sign I use SetZ with near->Z() + 1 after construction, because SetZ is documented to re-insert a sprite when its depth changes. That states the relation that matters without a second magic depth. In the equal-depth test, an assertion that near->Z() equals other->Z() guards the premise, so if the premise ever breaks, the failure points at the depths and not at a puzzling log.

The size check on Hints stays, as does the count of one raise in the existing test. The new case expects one raise as well, since only the near sign shows a hint there. No production code changes: the two literal logs follow from the documented list order and from the show and hide calls the signs already make.

@@ -59,6 +59,16 @@
     TActor* hero = MakeHero(middle - 20, bottom - 100);
     hero->VY = 500;
     return hero;
+  }
+  // A map with a start object at index 0 and, at index 1, a sign that carries hint number 4.
+  void LoadHintMap() {
+    TObjectInfo start, sign;
+    start.Kind = 999;
+    sign.Kind = 800;
+    sign.IntParams = {{"Q_number", 4}};
+    TMapInfo info;
+    info.Params = {{"a", "back"}, {"b", "parallax"}, {"c", "false"}, {"d", "clouds"}};
+    Level->MapLoader.LoadFromData(WriteMap(info, {start, sign}), "test.map");
   }
   std::vector<int32_t> Hints;
   int Raised = 0;
@@ -230,13 +240,7 @@
 }
 
 TEST_F(SignsTest, HintSignShowsItsHintWhileTheHeroStandsAtItTheLastCallWinning) {
-  TObjectInfo start, sign;
-  start.Kind = 999;
-  sign.Kind = 800;
-  sign.IntParams = {{"Q_number", 4}};
-  TMapInfo info;
-  info.Params = {{"a", "back"}, {"b", "parallax"}, {"c", "false"}, {"d", "clouds"}};
-  Level->MapLoader.LoadFromData(WriteMap(info, {start, sign}), "test.map");
+  LoadHintMap();
 
   TActor* hero = MakeHero(120, 480);  // quad middle (140, 530) inside the sign at (100, 480)
   // Both signs get map index 1 and so share hint number 4, but only this one has the hero inside
@@ -244,13 +248,12 @@
   auto* near = new TQuestionTable(Engine, 800, 1, 100, 480, 2);
   auto* other = new TQuestionTable(Engine, 801, 1, 300, 480, 2);
   EXPECT_EQ(near->QNumber, 4);
+  ASSERT_EQ(near->Z(), other->Z());
   Engine->Move(kTick);
-  // Sprite order decides: the later sign's hide comes last.
+  // Sprite order decides, and among equal depths the newest sprite comes first: the other sign's
+  // hide is called before the near sign shows its hint, so the hint wins.
   ASSERT_EQ(Hints.size(), 2u);
-  // The hero is a sprite in the same list and may come first, so the near sign leads if it is at
-  // index 0, or at index 1 right behind the hero.
-  const bool nearFirst = Engine->Sprites()[0] == near || (Engine->Sprites()[1] == near && Engine->Sprites()[0] == hero);
-  EXPECT_EQ(Hints, nearFirst ? (std::vector<int32_t>{4, -1}) : (std::vector<int32_t>{-1, 4}));
+  EXPECT_EQ(Hints, (std::vector<int32_t>{-1, 4}));
   // Only the sign that shows its hint raises the panel; the one that hides it does not.
   EXPECT_EQ(Raised, 1);
   Hints.clear();
@@ -263,4 +266,19 @@
   EXPECT_TRUE(Hints.empty());
 }
 
+// The same two signs, but the other one lies deeper. It is moved second, so its hide is the last
+// call of the frame although the hero still stands at the near sign.
+TEST_F(SignsTest, HideOfADeeperSignComesAfterTheHintOfTheSignTheHeroStandsAt) {
+  LoadHintMap();
+  // The hero's depth of 10 puts him behind both signs in the list, so they test him where he is
+  // placed here.
+  MakeHero(120, 480);
+  auto* near = new TQuestionTable(Engine, 800, 1, 100, 480, 2);
+  auto* other = new TQuestionTable(Engine, 801, 1, 300, 480, 2);
+  other->SetZ(near->Z() + 1);
+  Engine->Move(kTick);
+  EXPECT_EQ(Hints, (std::vector<int32_t>{4, -1}));
+  EXPECT_EQ(Raised, 1);
+}
+
 }  // namespace
